The WebSocket reader hands a finished text message to its caller even when the payload is not valid UTF-8, though the protocol requires text to be UTF-8. Such a message should be a protocol error, so callers can trust the text. Binary messages stay unchecked.

When a data frame has `fin` set, `Next` clears `inFragments_`, copies `partialOpcode_` into the message, moves `partial_` out and returns `State::Message`. Nothing there looks at the bytes, so a Text message and a Binary message are treated alike. A text payload of 0xC3 0x28 comes back as a normal message today, although 0x28 cannot follow 0xC3 in UTF-8. The caller then holds broken text with no sign that the peer has violated the protocol.

I want to run the check inside the `fin` branch, on the whole of `partial_`, before anything is moved into `message`. Checking each fragment by itself would be wrong, because a character may be split between two fragments. For example, 0xE2 0x82 in the first fragment and 0xAC in the last form one valid character, and that message must still be returned. Keeping decoder state between fragments would find errors earlier, but it needs new members in the class, and one linear pass at the end is simpler. The condition has to use `partialOpcode_`, since the last frame of a fragmented message is a continuation and its own opcode does not say whether the message is text.

The validator has to be strict about more than continuation bytes. Lead bytes below 0xC2 or above 0xF4 are invalid once ASCII is excluded. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the message is also invalid, while an empty text is valid. With these rules, 0xC3 0x28 gives `State::ProtocolError`, because 0x28 is below the lower bound of 0x80.

The existing error state fits, and assigning it to `failed_` keeps the reader failed, as its header promises. The client already switches on the result of `Next`, so it probably needs no new case. Tests should pin down the invalid pair, the split character, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a Binary message containing 0xFF that is still delivered.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace net {
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence.
+static bool IsValidUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 std::string EncodeWebSocketFrame(WsOpcode opcode, std::string_view payload,
                                  const std::array<std::uint8_t, 4>& mask) {
@@ -87,6 +107,10 @@
       inFragments_ = true;
     }
     if (fin) {
+      // Checked on the joined message, since a character may be split between two fragments.
+      if (partialOpcode_ == WsOpcode::Text && !IsValidUtf8(partial_)) {
+        return failed_ = State::ProtocolError;
+      }
       inFragments_ = false;
       message.opcode = partialOpcode_;
       message.payload = std::exchange(partial_, std::string());
